When the private-folder helpers fail, the log gives too little to act on. A failed permission change names the path but not the reason. A folder or file that the system refuses to create returns false and leaves no log line. Reading the user's umask falls back to 022 without a word. Please make these failures explain themselves in the core log: the system's reason where there is one, and otherwise the part of the path that stopped the work. Return values and resulting modes should stay as they are, so callers notice nothing except better debug output.

These helpers have three kinds of failure, and none of them can be diagnosed from the log. When a mode change fails, tighten and makePrivate print "cannot make private:" and the path, but no cause. When makeFolder or createFile fails, the caller gets false and the log gets nothing. When userFileMode cannot learn the umask, it uses 022 and does not say so. The settings code calls makeFolder and createFile as plain statements, so it probably drops the result, which leaves a log line as the only possible trace.

For the mode changes, the cause is lost because both places use the static QFile::setPermissions, which returns only a bool. The member function of the same name does the same work and leaves the reason in errorString(). I therefore want one small helper, applyMode, that builds a QFile, sets the mode and logs the path with the error string. Both callers then share one message instead of keeping two copies of it. The conditions in front stay with the callers: tighten still acts only when mode differs from wanted, and makePrivate still requires a non-empty path that is a file.

The reason matters most during a folder walk. An entry can be deleted between being listed and being changed, and that is harmless. Today it prints the same line as a file that belongs to another user. With the error string, the first case reads "No such file or directory" and the second "Operation not permitted". I considered suppressing the first case, but a line that explains itself is enough, and a filter would be one more rule to get wrong.

makeFolder is harder, because QDir::mkpath returns a bool and offers no error text. Reading errno afterwards would be a guess, since mkpath may make several system calls and I should not rely on which one came last. Replacing mkpath with my own loop over mkdir would give exact codes, but it would also replace working creation code just to get a better message. Instead I inspect the path after the failure. whyNotMade climbs from the requested folder to the nearest part that exists, and reports whether that part is not a folder, is not writable, or is neither of these.

Take makeFolder with "/home/u/data/cache", where "/home/u/data" is a regular file. At present isDir() is false, mkpath fails, and the function returns false with no output. With the new lines it still returns false, but the log has "cannot make folder:" followed by the requested path and "/home/u/data is not a folder". If "/home/u/data" is instead a folder without write permission, the text ends in "is not writable". A full disk fits neither description, so it gets the more modest "nothing could be made in" and the folder's path.

The climb has a few edge cases. A broken symbolic link makes exists() return false although it does block the path, so the loop also stops at isSymLink(), and the link is then reported as not being a folder. A relative path is made absolute and cleaned first, so that taking the parent repeatedly leads to the root. The diagnosis describes the state just after the failure, so another process could in theory change the picture in between. That is acceptable for a debug message, and the return value does not depend on it.

In createFile the reason is already in errno, but the present code reads it a little late. The QByteArray from QFile::encodeName is a temporary that is destroyed at the end of the open statement, and freeing memory may change errno on some C libraries. In that case an existing file could be reported as a failure. I keep the encoded name in a local variable and copy errno into error before anything else runs. EEXIST still returns true and logs nothing, because an existing file is a normal outcome here.

For example, createFile with "/home/u/gone/settings.ini", where "gone" does not exist, makes open fail with ENOENT. Today the result is a bare false. Afterwards it is false plus "cannot create file:", the path and "No such file or directory". I use qt_error_string for the text, so the wording matches what QFile reports elsewhere. An empty path still returns false without a log line, since the system has refused nothing in that case.

userFileMode keeps its fallback, because 022 is a sensible default and callers need some mode. What changes is that the log now separates two situations: /proc/self/status cannot be opened, or it opens but has no Umask line that parses as octal. The second can happen on older kernels that lack the field. For that I move the parse flag out of the loop, so that it can be checked once the loop ends. A "0022" line still yields 18, which is 022, and prints nothing.

Everything stays at qCDebug in lcCore, so the output is still controlled by the same logging rules, and the climb in whyNotMade runs only when that category is enabled. Tests should pin down that createFile returns true for an existing file and false under a missing parent, and that makeFolder returns false when a regular file is in the way. A message handler can check that the last two cases each log the path together with a cause. The comment at the top also needs new wording, because it speaks of logging only for mode changes.

@@ -1,7 +1,8 @@
 /*
  * Sets and reports file modes. Folder work goes through one helper that only takes rights away,
- * while single files are created with, or set to, owner read and write. Failed mode changes are
- * logged and not reported to the caller; only failures to create come back as false.
+ * while single files are created with, or set to, owner read and write. What the system refuses is
+ * logged with the cause, as far as it is known. Failed mode changes are not reported to the caller;
+ * only failures to create come back as false.
  */
 #include "core/CWQPrivateFolder.h"
 
@@ -24,6 +25,14 @@
 const QFile::Permissions kFile = QFile::ReadOwner | QFile::WriteOwner;
 const QFile::Permissions kFolder = kFile | QFile::ExeOwner;
 
+void applyMode(const QString& path, QFile::Permissions wanted)
+{
+    // The static QFile::setPermissions only tells that it failed; an object also keeps the reason.
+    QFile file(path);
+    if (!file.setPermissions(wanted))
+        qCDebug(lcCore) << "cannot make private:" << path << file.errorString();
+}
+
 void tighten(const QFileInfo& entry)
 {
     // Setting permissions follows a link, so the change would land on its target, perhaps outside
@@ -37,8 +46,23 @@
     // changed. A file at 0644 becomes 0600, one at 0444 becomes 0400, and one at 0600 is not
     // touched.
     const QFile::Permissions wanted = mode & (entry.isDir() ? kFolder : kFile);
-    if (mode != wanted && !QFile::setPermissions(entry.filePath(), wanted))
-        qCDebug(lcCore) << "cannot make private:" << entry.filePath();
+    if (mode != wanted)
+        applyMode(entry.filePath(), wanted);
+}
+
+// QDir::mkpath gives no reason when it fails. The nearest part of the path that exists is where it
+// stopped, so that part is looked at instead.
+QString whyNotMade(const QString& folder)
+{
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // exists() is false for a broken link, though the link does block the path.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    if (!part.isDir())
+        return part.filePath() + QStringLiteral(" is not a folder");
+    if (!part.isWritable())
+        return part.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("nothing could be made in ") + part.filePath();
 }
 
 } // namespace
@@ -62,8 +86,10 @@
 {
     if (folder.isEmpty())
         return false;
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        qCDebug(lcCore) << "cannot make folder:" << folder << whyNotMade(folder);
         return false;
+    }
     tighten(QFileInfo(folder));
     return true;
 }
@@ -72,20 +98,26 @@
 {
     if (path.isEmpty())
         return false;
+    // Held here, since freeing a temporary after the call could change errno.
+    const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes the check and the creation one step, and the mode applies from the start, so
     // the file is never open to others in between.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
         return true;
     }
-    return errno == EEXIST;
+    const int error = errno;
+    if (error == EEXIST)
+        return true;
+    qCDebug(lcCore) << "cannot create file:" << path << qt_error_string(error);
+    return false;
 }
 
 void CWQPrivateFolder::makePrivate(const QString& path)
 {
-    if (!path.isEmpty() && QFileInfo(path).isFile() && !QFile::setPermissions(path, kFile))
-        qCDebug(lcCore) << "cannot make private:" << path;
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        applyMode(path, kFile);
 }
 
 QFileDevice::Permissions CWQPrivateFolder::userFileMode()
@@ -93,18 +125,22 @@
     // Read where the kernel tells it: setting the mask to learn it would race with every thread
     // that creates a file meanwhile.
     mode_t mask = S_IWGRP | S_IWOTH;
-    // If this cannot be read or has no valid Umask line, the mask stays 022.
+    // If this cannot be read or has no valid Umask line, the mask stays 022 and the log says why.
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
+        bool ok = false;
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("Umask:")) {
-                bool ok = false;
                 // The field is octal: "0022" gives 18, which is 022.
                 const uint value = line.mid(6).trimmed().toUInt(&ok, 8);
                 if (ok)
                     mask = mode_t(value);
                 break;
             }
+        if (!ok)
+            qCDebug(lcCore) << "assuming umask 022: no valid Umask line in" << status.fileName();
+    } else {
+        qCDebug(lcCore) << "assuming umask 022: cannot open" << status.fileName() << status.errorString();
     }
     // New files start from 0666, without execute bits: a mask of 027 leaves 0640.
     const mode_t mode = 0666 & ~mask;
